ravek-cli reports success even when its standard output never reaches its destination. If stdout goes to a full disk, `--help` or a command such as `info` can leave an empty or truncated file and still exit with 0, so a script carries on with broken JSON. A run that would otherwise succeed should instead end with a one-line message on stderr, giving the system's reason where one is known, and with exit code 2. Runs that already fail should keep their exit code. The help text should list this case among the exit codes.

The tool is meant for scripts, so its exit code is the main thing a caller relies on. In `main`, each command's result is returned directly, as in `return RunInfo(args);`, and the help branch calls `PrintUsage(stdout)` and then returns `kExitOk`. Neither path checks whether the text written to stdout has gone anywhere.

The cause is stdio buffering. When stdout is a file or a pipe, `std::fprintf` normally copies into a buffer, and the real write may happen only when the buffer fills or the process exits. If that last write fails after `main` has returned, the exit status is already settled. If an earlier write fails, stdio records it in the stream's error flag, but `main` never reads that flag. `PrintUsage` also ignores the result of its `std::fprintf`.

Take `ravek-cli --help` with stdout redirected to `/dev/full` on Linux. At present the help branch prints, returns `kExitOk`, and the shell sees 0 although not one byte was stored. With the new code the flush fails with `ENOSPC`, stderr gets `ravek-cli: cannot write the output: No space left on device`, and the exit code is 2. With stdout going to a healthy file, the same call flushes cleanly and still returns 0.

The same holds for `ravek-cli info FILE` on a readable molecule, because `info` prints its JSON object on stdout. If `RunInfo` returns 0 while the tail of the JSON is still in the buffer, a full disk cuts the object short and the caller is told that all is well. I assume here that the commands print through stdio and do not check for this themselves. That is probably so, but it should be confirmed in the commands. The check in `main` does no harm if one of them already does it.

I want the check in one place, run after the command has finished, because only then is all of its output in the stream. A small helper, `FinishOutput`, takes the exit code a run is about to return, flushes stdout and gives back the code to use. Checking the result of every print call would spread the same test over all the commands and would still miss the final flush. An `atexit` handler could flush too, but it cannot change the exit status in a clean way.

The helper has to look at two things. The result of `std::fflush` covers what was still buffered, while `std::ferror` covers a write that failed earlier, when the buffer may since have been emptied or dropped. Relying on the flush alone could miss a long output that failed halfway, because a flush with nothing left to write may well succeed.

The reason in the message needs care. `errno` is only meaningful right after the call that failed, and a command may have left an unrelated value in it. I therefore set `errno` to 0 before the flush and read it only when the flush fails. If just the error flag is set, the message leaves the reason out, since a wrong reason would be worse than none.

I choose flushing over closing the stream. Closing would catch a few more failures, such as an error that a network file system reports only on close. However, it would also fail for a caller that starts the tool with stdout closed and runs `convert`, whose result goes to the OUT file. With nothing buffered, `std::fflush` has nothing to write and succeeds, so such a call keeps its 0.

A run whose code is already not `kExitOk` passes through `FinishOutput` untouched and without a second message. `RunEnsemble`, for instance, returns 1 when no job has the chosen energy, and a script may tell that 1 apart from 2. Such a run does not claim success, so nothing misleading is left to correct. This also avoids two messages if a command notices a write failure itself and returns `kExitUsage`.

For the failure code I reuse `kExitUsage`, which is 2. The allocation failure caught just below the dispatch already ends with the usage-error code, so 2 serves as the general code for a run that could not be carried out. A separate value would need a new entry in the `ExitCode` enum, which lives in a shared header, and scripts would have to learn a fourth code. The help text has to follow, because it now lists only a usage error or an unreadable file under 2. I add the unwritable output there and break the sentence over two lines so that it does not become overlong.

In the dispatch I wrap each `Run...` call where it stands, so every command is covered while the chain of comparisons and its order stay the same. The calls also stay inside the `try` block, so a `std::bad_alloc` still reaches its handler before `FinishOutput` is entered. `watch` can run for a long time. A write failure in the middle of it is probably noticed only when the command returns, but the error flag persists until then, so the final code is still correct.

A test should run `--help` and one successful `info` with stdout on `/dev/full` and expect exit code 2, an stderr line beginning `ravek-cli: cannot write the output`, and no 0. It should also check that both give 0 on a normal file, that a file without a molecule still gives 1 with stdout on `/dev/full`, and that a successful `convert` with stdout closed still gives 0. `/dev/full` exists only on some platforms, so those cases need to be skipped elsewhere.

@@ -11,7 +11,9 @@
 #include "formats/FileFormat.h"
 #include "model/ElementData.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,16 +52,39 @@
         "files of one transition state joined; ensemble prints the energies of\n"
         "several jobs relative to one and their Boltzmann weights at T kelvin.\n"
         "ravek-cli --help prints this text.\n"
-        "Exit codes: 0 a molecule was read, 1 the file gives no molecule, 2 usage "
-        "error or unreadable file.\n",
+        "Exit codes: 0 a molecule was read, 1 the file gives no molecule, 2 usage\n"
+        "error, unreadable file or output that cannot be written.\n",
         source.c_str(), FormatNames(true, true).c_str(), source.c_str(), source.c_str(),
         source.c_str());
+}
+
+// Writes out what stdout still buffers and returns the exit code the run ends with: code itself,
+// or kExitUsage after a one-line message when the run succeeded but its output could not be
+// written. A run that failed keeps its code and gets no second message.
+int FinishOutput(int code) {
+    if (code != kExitOk)
+        return code;
+    // errno is cleared first, so that a value some earlier call left there is not taken for the
+    // reason of this failure.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error flag tells of a write that failed before, when the buffer filled up; the flush
+    // may then have nothing left to fail on.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    if (reason != 0)
+        std::fprintf(stderr, "ravek-cli: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "ravek-cli: cannot write the output\n");
+    return kExitUsage;
 }
 
 } // namespace
 
 // Dispatches on the first argument; the remaining arguments are passed to the command with the
-// command name removed.
+// command name removed. A run counts as successful only once what it printed to stdout has been
+// written (see FinishOutput).
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments at all, the usage goes to stderr and the exit code marks a usage error.
@@ -69,10 +94,11 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    // Asking for help is not an error: the text goes to stdout and the exit code is kExitOk.
+    // Asking for help is not an error: the text goes to stdout and the exit code is kExitOk,
+    // unless the text cannot be written.
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     // Element data is loaded after the help check and before any command runs, so a help request
     // returns without loading it.
@@ -80,22 +106,23 @@
     // The readers say when a model does not fit into memory; whatever else
     // runs out of it ends the command with a word, not an abort.
     try {
-        // Each command returns its own exit code; a name that matches none falls out of the try
+        // Each command returns its own exit code, which FinishOutput passes on unless a
+        // successful command's output was lost; a name that matches none falls out of the try
         // block to the unknown-command message.
         if (command == "info")
-            return RunInfo(args);
+            return FinishOutput(RunInfo(args));
         if (command == "convert")
-            return RunConvert(args);
+            return FinishOutput(RunConvert(args));
         if (command == "watch")
-            return RunWatch(args);
+            return FinishOutput(RunWatch(args));
         if (command == "cube")
-            return RunCube(args);
+            return FinishOutput(RunCube(args));
         if (command == "select")
-            return RunSelect(args);
+            return FinishOutput(RunSelect(args));
         if (command == "path")
-            return RunPath(args);
+            return FinishOutput(RunPath(args));
         if (command == "ensemble")
-            return RunEnsemble(args);
+            return FinishOutput(RunEnsemble(args));
     } catch (const std::bad_alloc&) {
         // An allocation failure in any command ends with this message and the usage-error code,
         // instead of escaping main uncaught.
